When the program is installed in a folder whose path is too long for `MAX_PATH`, `GetProgramFolder` can return a folder further up the path instead of the program's own. The start-up lock is then looked for in the wrong place, so the program can start in the middle of an update. `GetProgramFolder` should return the right folder for any path length Windows allows, and an empty string if the path cannot be read in full. With an empty folder, the start should go on without consulting a `kyphtupdate.ini` in the root folder. The log should say when either happens.

`GetProgramFolder` gives `GetModuleFileNameW` a fixed array of `MAX_PATH` characters, which is 260, and ignores the return value. When the path does not fit, the function cuts it to 259 characters, terminates it and returns the buffer size to signal the cut. The present code never sees that signal. It searches the cut text for the last backslash and returns whatever stands before it as the program folder.

The result is a plausible but wrong folder, which is worse than a plain failure. Take a program at `C:\`, then a folder name of 200 characters, then one of 100 characters, then `Main.exe`. The whole path has 313 characters and the program's folder has 304. Under the present lines the text ends at 259 characters, inside the second folder name. The last backslash left is the one after the first folder, so the function returns the 203-character parent folder.

This matters because the main routine passes that folder straight to `WaitWhileStartupLocked`. `IsStartupLocked` then reads `kyphtupdate.ini` in the parent folder, where there is normally no such file, and gets the default 0. An updater that has set its block in the real folder is therefore overlooked, and the program starts while its files are being replaced. That is exactly the case the lock exists to prevent.

A larger fixed array would only move the limit, and a 32768-character array would put a lot of data on the stack for a path that is nearly always short. I prefer to start at `MAX_PATH` and double the buffer while the returned length equals its size, up to 32768 characters, which is Windows' longest path with its terminator. A normal installation still makes a single call with the same size as today. The buffer is a `std::wstring`, which can be resized to the returned length and handed back directly.

With the new lines, the first call for the 313-character path returns 260, which equals the size, so the loop goes on with 520. The second call returns 313, the text is complete, and `GetProgramFolder` returns the 304-character folder. The boundary is worth stating precisely. A path of 259 characters fits the first buffer together with its terminator, and its length is below 260, so it is accepted at once. A path of 260 characters is cut and needs the second round. Doubling 16640 would give 33280, so `std::min` holds the last attempt at 32768, and this is why `<algorithm>` comes in.

Two outcomes remain in which there is no whole path: a returned length of 0, and a text that still fills the largest buffer. In both cases I return an empty string, because a cut path must not pass for a real one. An empty result is already something `GetProgramFolder` can produce, since it returns one when the path holds no backslash, so callers get no new kind of value. The reason goes into the log with the last error, which is read before anything else can change it. For a cut path that error is `ERROR_INSUFFICIENT_BUFFER`.

The empty folder needs its own handling further on. At present `IsStartupLocked` appends `\kyphtupdate.ini` to whatever it receives, so an empty folder makes it read a file of that name in the root folder. Such a file has nothing to do with this program. If one existed with a non-zero `main`, the start would be held up on its account, and undoing an interrupted install would probably be attempted on the root folder as well. Answering false for an empty folder closes that path for every caller of the function, not only for the start.

I also put a check at the top of `WaitWhileStartupLocked`. It would return anyway once `IsStartupLocked` answers false, but then the lock would be skipped silently. An explicit return with a log line says what was skipped, and it also covers a path without a backslash, for which the path reading itself reports nothing. I considered stopping the start when the folder is unknown, but that would shut out a user whose program starts today, because a root folder normally holds no such file. Going on keeps that outcome.

One limit has to be checked outside this change: whether `GetPrivateProfileIntW` and the install recovery accept a path beyond `MAX_PATH`. The platform layer most likely resolves such paths through the host's file system, where 260 characters is no limit, but the lock is only honoured in a long folder if that holds. The signatures and the way callers use these functions stay the same, so nothing else has to change with them.

Tests should run the program from a folder of more than 259 characters and expect `GetProgramFolder` to return that folder in full, with one case on each side of the 259 and 260 boundary. A second test should put a block into the `kyphtupdate.ini` of the long folder and expect `IsStartupLocked` to report it. A third should pass an empty folder, expecting `IsStartupLocked` to return false and `WaitWhileStartupLocked` to return at once. The ordinary short path should also stay pinned, since nearly every installation takes it.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,26 +15,57 @@
 constexpr DWORD kLinesPerScaleStep = 810;
 // How long a start waits before it tries the install lock again.
 constexpr DWORD kLockRetryMs = 250;
+// The longest path Windows knows, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The whole path of the running program, however long it is. A path cut short would name another
+// folder, so where the whole one cannot be had the result is empty and the log says why.
+std::wstring ProgramPath()
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length != 0 && length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A length of the whole buffer tells that the path was cut to fit it.
+        if (length == 0 || size >= kLongestPath) {
+            WriteLogA("the path of the running program cannot be read: error %u", GetLastError());
+            return std::wstring();
+        }
+        size = std::min(size * 2, kLongestPath);
+    }
+}
 
 } // namespace
 
 std::wstring GetProgramFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring program = path;
+    const std::wstring program = ProgramPath();
     const size_t slash = program.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
 }
 
 bool IsStartupLocked(const std::wstring& programFolder)
 {
+    // Without a folder the name below would lead to the root folder, whose file is not the
+    // program's.
+    if (programFolder.empty())
+        return false;
     const std::wstring ini = programFolder + L"\\kyphtupdate.ini";
     return GetPrivateProfileIntW(L"block", L"main", 0, ini.c_str()) != 0;
 }
 
 void WaitWhileStartupLocked(const std::wstring& programFolder)
 {
+    // Where the program's folder is unknown there is no lock to find and no install to undo: the
+    // start goes on, and the log tells that the lock was passed over.
+    if (programFolder.empty()) {
+        WriteLogA("the start-up lock is not looked at: the folder of the program is unknown");
+        return;
+    }
     // An updater that was killed ends nobody: its block is undone here, as its own next launch
     // would undo it, and the start goes on. Where the install lock cannot be had for that (another
     // process may hold its name; a full disk leaves no room to make it), the start says why, once
